The history test for a jump past a refused step only goes backwards, from the last step to the start. A jump forwards through undone steps is not covered. Test that direction too: one message, and no bytes written past the refused step.

The test makes three renames, on rows 3, 4 and 5, changes a byte of the middle one from outside with its modification time kept, and calls setIndex(0). It then expects exactly one warning, a working copy that matches afterStep[2] apart from the changed byte, and a modified window. All of that goes through undo. A jump the other way runs redo on each step, where the bytes a step expects and the bytes it writes swap roles, and this test never does that.

I want both directions to share one body, because the setup, the outside change and the checks are the same. A second copy of the test would repeat the rename loop, so I make the direction a bool parameter, as OutsideChange already does with its own cases. The cost is that the test is reported under a new suite name, still with the HistoryFaults prefix. A loop inside the test would avoid that, but the parameter gives each direction its own result.

The forward case has to undo all three steps before the outside change, and the check for no warnings comes after that undo, so a failure there is not mistaken for the refusal. The offset in middle still serves: it is the first byte in which afterStep[1] and afterStep[2] differ, so the middle step expects a particular value there whichever way it runs. The renames are on different rows, so the first step should not touch that byte.

Going backwards, setIndex(0) undoes the third step and stops at the second, so the file holds afterStep[2] with the byte at middle XORed with 0x5a, as it does today. Going forwards, setIndex(3) redoes the first step and stops at the second, so the file holds afterStep[1] with the same XOR. That comparison would catch the third rename being written after the refusal, and the warning count pins down that a jump tells its failure once. The document keeps a flag for a failure already told during an undo, redo or jump, so I expect the forward case to pass as the program stands.

@@ -256,8 +256,14 @@
     EXPECT_EQ(history->count(), 1);
 }
 
-TEST(HistoryFaults, AJumpInTheHistoryPastARefusedStepSaysSoOnce)
-{
+// The parameter is true for a jump forwards (redo), false for one back (undo).
+class HistoryJump : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HistoryJump, PastARefusedStepSaysSoOnce)
+{
+    const bool forward = GetParam();
     Editor editor;
     editor.load();
     const QString copy = editor.playerCopy();
@@ -269,20 +275,26 @@
         editor.child<QPushButton>("promjena_imena")->click();
         afterStep << *snapshot(copy);
     }
+    QUndoStack* history = editor.window->playerDocument().undoStack();
+    if (forward)
+        history->setIndex(0);
     ASSERT_TRUE(editor.warned().isEmpty()) << editor.warned().join(u'\n').toStdString();
     // The middle step's bytes, changed by another program.
     const qint64 middle = firstDifference(afterStep[1], afterStep[2]);
     changeFromOutside(copy, middle, true);
-    QByteArray expected = afterStep[2];
+    QByteArray expected = afterStep[forward ? 1 : 2];
     expected[middle] = char(expected[middle] ^ 0x5a);
 
-    // Back to the start in one go: the last step is undone, the middle one refused, and the
-    // first one not tried.
-    editor.window->playerDocument().undoStack()->setIndex(0);
+    // To the other end in one go: the nearest step is undone (or redone), the middle one
+    // refused, and the farthest one not written.
+    history->setIndex(forward ? 3 : 0);
     EXPECT_EQ(editor.warned().size(), 1) << editor.warned().join(u'\n').toStdString();
     EXPECT_EQ(bytesDiffering(expected, snapshot(copy)), 0);
     EXPECT_TRUE(editor.window->isWindowModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(HistoryFaults, HistoryJump, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Forwards" : "Back"); });
 
 INSTANTIATE_TEST_SUITE_P(HistoryFaults, OutsideChange,
                          ::testing::Values(OutsideCase{"BeforeAWrite", Before::Write, false},
